The tests that damage local data files each spell out the same steps. Two of them build a damaged registry store with the same four lines, three repeat the same two checks of the notice shown to the user, and the 6000 bytes of damaged content are written out wherever they are needed. If the store's place or the notice's wording changes, several copies have to follow. We want each of these facts stated once, so that the tests read as what is particular to them. What the tests check must not become weaker.

Three tests start the core over damaged files and then ask whether the user was told. Two of them prepare a registry store in the same way: a new `ScopedRoot`, the path `registry/HKCU.db` below it, its parent folder, and 6000 bytes of `'\x5a'`. The third writes the same bytes to the two database files. After `core.Init()`, all three check that `answers.texts` has one entry and that this entry is the notice about damaged local data. None of this differs between the tests, so a reader has to compare the copies to find that out.

I see three separate facts here, and each gets one home. The damaged bytes become a constant, `kDamagedContent`. The registry store becomes a small struct, `DamagedRegistryStore`, which owns the root and writes the file in its constructor. The notice check becomes a function, `ToldOnceOfDamage`. The registry test also compares the file that was moved aside with the bytes written at the start, so it should use the same constant. Otherwise the expected value would be a second copy of something the struct now hides.

The struct has to hold the `ScopedRoot` itself and not just return a path. `ScopedRoot` sets `PARVOLO_ROOT` in its constructor and restores the old value in its destructor, so a helper function that kept it as a local variable would restore the old root before the core even starts. As a member it lives as long as the test's local object. The object is declared where `fresh` is declared today, before the log capture and the box answers, so the order of destruction stays as it is. The member `file` is declared after `root` because its initializer reads `root.path()`.

For the notice I considered a void helper with the two assertions inside. An `ASSERT_EQ` in such a helper returns only from the helper, so the calling test would carry on after a wrong count, and the failure would be reported at the helper's line. A `testing::AssertionResult` used with `ASSERT_TRUE` avoids both: the failure points at the test that called it, and that test stops. The function checks the count before it reads `answers.texts[0]`, so an empty list is never indexed.

Two inputs show the behaviour. If no box is shown, the present `ASSERT_EQ(answers.texts.size(), 1u)` fails with 0 against 1 and ends the test; the new check fails with "0 boxes were shown" and also ends it. If one box is shown with another text, the present `EXPECT_EQ` records a failure and the test goes on, while the new check reports the text it found and stops there. That is the one difference in flow. It arises only in a test that has already failed, so no check is loosened.

The expected wording stays a literal in the test code. The program has `kDatabaseRepairedText` for this notice, but that constant also carries a second part with a `%s` after a `|`, so using it would mean cutting it apart in the test. It would also make the check follow any change of the wording without a word. A literal in one place still pins what the user reads, and an intended change of wording then needs one correction here.

In the registry test I keep the name `store`, now as a reference to the struct's `file`, because the lines that list the folder and read the moved file use it. The package games test needs only the damaged store to exist, so there the object alone is enough. It has a constructor and destructor that do real work, so it should not draw an unused-variable warning.

No new test cases are needed, since the existing tests exercise each helper. What they should keep pinning down is exactly one box with exactly that text in all three, and moved-aside content equal to the damaged bytes in the registry test. The helpers use only headers that the tests already rely on, and the failure message goes through `foundation::WideToUtf8`, so the Chinese text stays readable in the output.

@@ -65,6 +65,31 @@
   return names;
 }
 
+// What the tests put into a local data file to damage it: not a SQLite file.
+const std::string kDamagedContent(6000, '\x5a');
+
+// A root of its own with a damaged registry store, one this process has not opened yet.
+struct DamagedRegistryStore {
+  test_support::ScopedRoot root;
+  fs::path file = root.path() / "registry" / "HKCU.db";
+
+  DamagedRegistryStore() {
+    fs::create_directories(file.parent_path());
+    test_support::WriteFile(file, kDamagedContent);
+  }
+};
+
+// Whether one box was shown, the notice that damaged local data was made again.
+testing::AssertionResult ToldOnceOfDamage(const BoxAnswers& answers) {
+  if (answers.texts.size() != 1) {
+    return testing::AssertionFailure() << answers.texts.size() << " boxes were shown";
+  }
+  if (answers.texts[0] != L"本地数据文件已损坏，已重新建立。") {
+    return testing::AssertionFailure() << "the box says: " << foundation::WideToUtf8(answers.texts[0]);
+  }
+  return testing::AssertionSuccess();
+}
+
 class DatabaseRefillNet : public ClientCoreTest {
  protected:
   void SetUp() override {
@@ -98,15 +123,14 @@
 
   fs::create_directories(UserDataFile(L"x").parent_path());
   for (const wchar_t* name : {LocalGameDatabase::kFileName, UserdataDatabase::kFileName}) {
-    test_support::WriteFile(UserDataFile(name), std::string(6000, '\x5a'));
+    test_support::WriteFile(UserDataFile(name), kDamagedContent);
   }
 
   test_support::LogCapture log;
   BoxAnswers answers("okButton");
   ClientCore& core = MakeCore();
   core.Init();
-  ASSERT_EQ(answers.texts.size(), 1u);
-  EXPECT_EQ(answers.texts[0], L"本地数据文件已损坏，已重新建立。");
+  ASSERT_TRUE(ToldOnceOfDamage(answers));
   EXPECT_EQ(SetAsideFiles().size(), 2u);
   EXPECT_EQ(log.LinesWith("moved aside as").size(), 2u) << log.Text();
   EXPECT_EQ(log.LinesWith("local data made again: 3 games in the catalogue, 1 installed, 1 downloads").size(), 1u)
@@ -207,17 +231,14 @@
 // A damaged registry store is moved aside when first opened and the user is told once; the
 // registry works on in a new store.
 TEST_F(DatabaseRefillNet, ADamagedRegistryStoreIsMovedAsideAndTheUserIsToldOnce) {
-  test_support::ScopedRoot fresh;  // a store this process has not opened yet
-  const fs::path store = fresh.path() / "registry" / "HKCU.db";
-  fs::create_directories(store.parent_path());
-  test_support::WriteFile(store, std::string(6000, '\x5a'));
+  const DamagedRegistryStore damaged;
+  const fs::path& store = damaged.file;
 
   test_support::LogCapture log;
   BoxAnswers answers("okButton");
   ClientCore& core = MakeCore();
   core.Init();
-  ASSERT_EQ(answers.texts.size(), 1u);
-  EXPECT_EQ(answers.texts[0], L"本地数据文件已损坏，已重新建立。");
+  ASSERT_TRUE(ToldOnceOfDamage(answers));
   std::vector<std::string> aside;
   for (const auto& entry : fs::directory_iterator(store.parent_path())) {
     const std::string name = entry.path().filename().string();
@@ -226,7 +247,7 @@
       aside.push_back(name);
   }
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_TRUE(test_support::ReadFile(store.parent_path() / aside[0]) == std::string(6000, '\x5a'));
+  EXPECT_TRUE(test_support::ReadFile(store.parent_path() / aside[0]) == kDamagedContent);
   EXPECT_EQ(log.LinesWith("registry store").size(), 1u) << log.Text();
   EXPECT_TRUE(win::TakeSetAsideRegistryStores().empty()) << "told once";
   test_support::SetRegistryString(win::HKEY_CURRENT_USER, L"SOFTWARE\\TesselClient\\Games\\10001", L"Path", L"C:\\G");
@@ -243,10 +264,7 @@
   own_setup["NGD_InstallType"] = 0;
   catalogue_->SetGames({platform_sim::CatalogueFamily::SampleGame(10001),
                         platform_sim::CatalogueFamily::SampleGame(10002), own_setup});
-  test_support::ScopedRoot fresh;  // a store this process has not opened yet
-  const fs::path store = fresh.path() / "registry" / "HKCU.db";
-  fs::create_directories(store.parent_path());
-  test_support::WriteFile(store, std::string(6000, '\x5a'));
+  const DamagedRegistryStore damaged;
   const std::wstring games = GamesFolderOfDownloads();
   ASSERT_FALSE(games.empty());
   struct Folder {
@@ -264,8 +282,7 @@
   BoxAnswers answers("okButton");
   ClientCore& core = MakeCore();
   core.Init();
-  ASSERT_EQ(answers.texts.size(), 1u);
-  EXPECT_EQ(answers.texts[0], L"本地数据文件已损坏，已重新建立。");
+  ASSERT_TRUE(ToldOnceOfDamage(answers));
   EXPECT_EQ(foundation::ReadRegStringW(win::HKEY_CURRENT_USER, L"SOFTWARE\\TesselClient\\Games\\10001", L"Path"),
             games + L"Game10001\\");
   for (const wchar_t* other : {L"10002", L"10003"}) {
